The ClassicSpace tests can give a verdict on the wrong thing. A string that leaves no pixel is measured as one column of ink, so the user-size test passes even if nothing is drawn. These tests also load the triplex font from whatever directory the run started in, so a stray font file there replaces ours. A blank drawing should measure as no ink, and these tests should run in a directory without fonts, like the others here. The user-size test should also cover vertical scaling, and the initgraph directory test should confirm that the font it finds draws capitals.

The measuring helper is where the first problem starts. `ink_of` draws a string on a clear frame, asks `ink_rows` and `ink_columns` for the first and last inked row and column, and returns `right - left + 1` as the width. For a frame without ink both helpers give {-1, -1}, and `ink_of` does arithmetic on those values as if they were coordinates.

With a blank frame the present code therefore returns top -11, bottom -11 and width 1. The -11 values look odd enough to fail most comparisons, but a width of 1 is a perfectly ordinary number. It is also exactly what a correctly drawn single column gives, so a caller cannot tell the two apart.

`UserSizeTakesEffectAtOnce` is the test that this harms. It expects a glyph w columns wide to become (w - 1) k + 1 columns. If nothing is drawn, `own.width` is 1, the doubled width should be (1 - 1) * 2 + 1 = 1, and the measured width is 1. The one-third case gives (1 - 1) / 3 + 1 = 1 as well, the height comparison is 0 against 0, and the final check is 1 against 1. Every expectation after the load holds on a blank frame. The earlier check that `__gr_Result` is 0 does not help, because it speaks of loading the font and not of drawing with it.

The second problem is in how these two tests are set up. `StandardFonts`, `ClassicSize` and `ClassicPath` each hold a `ScratchDir` and a `WorkingDirectory`, so they run in an empty directory. The two `ClassicSpace` tests are plain `TEST`s that only call `fresh_text_state`, so they stay in the directory from which the run was started.

That matters because of how a standard font is found. `load_standard` looks first in the directory given to initgraph, or in the current directory when none was given, and only then in `standard_font_dirs`. `fresh_text_state` empties `__gr_BGICHR`, so for `ClassicSpace` the current directory comes first. A triplex font file lying there is measured in place of ours, and the sixteen-column space could then fail, or pass, for a font that we did not make.

For the measurement I make `ink_of` return an all-zero `Ink` when `ink_rows` found nothing, and I add a `height` member beside `width`. Both then count pixels, and 0 means no ink. I leave the {-1, -1} convention of the two scanning helpers alone: it is documented above them, and a pair of positions needs some value that is not a position. The mistake is in turning those positions into a size, so that is where I correct it.

I considered only asserting inside the user-size test that `own.width` is above 1. That would close the hole there, but the helper would still report one column for the next test that measures something. I do both: the helper tells the truth, and the test refuses to go on unless H spans more than one column and more than one row. The stricter bound is useful because a glyph of one column satisfies the formula at any scale, so it would prove nothing either.

With `height` available, `SizeFourMatchesTheClassicFont` no longer needs to compute `bottom - top + 1.0` for capitals, small letters and the size 10 capital. Those three checks already fail on a blank frame, since 1 is far from any of the classic figures, so their verdict does not change. What improves is the message: a missing capital is reported as 0 rows instead of 1. The figures for drawn glyphs are the same, as a capital from row 10 to row 31 still counts 22 rows.

For the directory I could copy the three fixture lines a fourth time. That copying is probably how `ClassicSpace` came to be left out, so I prefer to state the setup once. A small class template, `FontlessRun`, takes its gtest base as a parameter, because three of the fixtures derive from `TestWithParam` with different parameter types and `ClassicSpace` needs the plain `::testing::Test`. The member order stays as it is: `cwd_` comes after `dir_`, so on destruction the old working directory is restored before the scratch directory is deleted.

The suite names stay `StandardFonts`, `ClassicSize`, `ClassicSpace` and `ClassicPath`, and the test names do not change either, so any filter that selects them by name keeps working. Both `ClassicSpace` tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite. Their own calls to `fresh_text_state` go away, since the fixture's `SetUp` makes that call before each body.

The user-size test has one more gap that belongs here. It passes 1 and 1 as the vertical ratio both times, so it would not notice if the vertical half of `setusercharsize` were ignored. I turn the two sizes into four: double and one third across, then double and one third up, each checking both width and height. For a glyph of 19 columns and 22 rows, which is only an illustration, the expected results are 37 by 22, 7 by 22, 19 by 43 and 19 by 8.

The one-third cases need some care, because strokes are scaled with truncation. The width case uses the same arithmetic as today's check: (w - 1) * 1 / 3 equals (w - 1) / 3 in integers. For the height, the triplex capitals rise 21 units from the base line, so a third is exactly 7 and no rounding enters. Doubling is exact in either direction. A `SCOPED_TRACE` names the ratio, so a failure says which of the four sizes went wrong.

Two more checks follow from having an honest measure. A triplex space should be sixteen columns wide and leave no ink, which also pins the blank case of `ink_of` itself. In the `ClassicPath` test, the sans serif font is only asked for its settings and `textheight`, which says that something was found but not that it draws. Its capitals stand 21 units high, so H at size 4 must ink 22 rows, whichever directory initgraph was given.

What a reviewer should confirm is that the rewritten user-size test now depends on drawing. With a blank frame `own.width` is 0, and the first assertion stops the test instead of letting 1 equal 1 four times over. The closing check, that `settextstyle` chooses its size again, stays and now compares the height along with the width, so a vertical user size that outlived the call would show too. The library needs no change for any of this.

@@ -40,12 +40,15 @@
 };
 
 // A run that has named no font directory, in a directory without fonts.
-class StandardFonts : public ::testing::TestWithParam<StandardFont> {
+// Base is the gtest class that the fixture needs, with a parameter or without.
+template <class Base> class FontlessRun : public Base {
   protected:
     void SetUp() override { fresh_text_state(); }
     ScratchDir dir_{"stdfonts"};
     WorkingDirectory cwd_{dir_.path()};
 };
+
+class StandardFonts : public FontlessRun<::testing::TestWithParam<StandardFont>> {};
 
 // Rows of ink between first and last (inclusive), or {-1, -1}.
 std::pair<int, int> ink_rows(const Ram8Frame &frame) {
@@ -73,18 +76,21 @@
 }
 
 struct Ink {
-    int top, bottom, width; // rows below the y given, columns
-};
-
-// Ink of a string drawn at (4, 10) by the top of its text, on a clear frame.
+    int top, bottom;   // rows below the y given
+    int width, height; // columns and rows spanned; 0 when nothing was drawn
+};
+
+// Ink of a string drawn at (4, 10) by the top of its text, on a clear frame;
+// all zero when the string leaves none.
 Ink ink_of(const char *s) {
     Ram8Frame frame(640, 200);
     __gr_text_setting.horiz = LEFT_TEXT;
     __gr_text_setting.vert = TOP_TEXT;
     outtextxy(4, 10, s);
     const auto [top, bottom] = ink_rows(frame);
+    if (top < 0) return {};
     const auto [left, right] = ink_columns(frame);
-    return {top - 10, bottom - 10, right - left + 1};
+    return {top - 10, bottom - 10, right - left + 1, bottom - top + 1};
 }
 
 TEST_P(StandardFonts, LoadsAndDrawsCapitalsFromTheBaseLineAtSizesOneAndFour) {
@@ -168,12 +174,7 @@
     {SMALL_FONT, "LITT", 7, 5, 3, 9, {{"SMALL font", 5.6}}, 6},
 };
 
-class ClassicSize : public ::testing::TestWithParam<ClassicMetrics> {
-  protected:
-    void SetUp() override { fresh_text_state(); }
-    ScratchDir dir_{"stdfonts"};
-    WorkingDirectory cwd_{dir_.path()};
-};
+class ClassicSize : public FontlessRun<::testing::TestWithParam<ClassicMetrics>> {};
 
 ::testing::AssertionResult within_5_percent(double got, double want) {
     if (std::abs(got - want) <= 0.05 * want) return ::testing::AssertionSuccess();
@@ -185,8 +186,8 @@
     settextstyle(m.number, HORIZ_DIR, 4);
     ASSERT_EQ(__gr_Result, 0);
     const Ink capital = ink_of("H"), small = ink_of("x");
-    EXPECT_TRUE(within_5_percent(capital.bottom - capital.top + 1.0, m.caps)) << "capitals";
-    EXPECT_TRUE(within_5_percent(small.bottom - small.top + 1.0, m.small)) << "small letters";
+    EXPECT_TRUE(within_5_percent(capital.height + 0.0, m.caps)) << "capitals";
+    EXPECT_TRUE(within_5_percent(small.height + 0.0, m.small)) << "small letters";
     EXPECT_TRUE(within_5_percent(capital.top + 0.0, m.caps_top)) << "capitals' top";
     EXPECT_TRUE(within_5_percent(capital.bottom + 0.0, m.base_line)) << "base line";
     EXPECT_EQ(small.bottom, capital.bottom) << "one base line";
@@ -203,42 +204,48 @@
     // rows themselves, grow.
     settextstyle(m.number, HORIZ_DIR, 10);
     const Ink large = ink_of("H");
-    EXPECT_TRUE(within_5_percent(large.bottom - large.top + 1.0, 4 * (m.caps - 1) + 1))
-        << "size 10";
+    EXPECT_TRUE(within_5_percent(large.height + 0.0, 4 * (m.caps - 1) + 1)) << "size 10";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardFonts, ClassicSize, ::testing::ValuesIn(classic_metrics));
 
-TEST(ClassicSpace, TriplexSpaceIsSixteenColumns) {
-    fresh_text_state();
+class ClassicSpace : public FontlessRun<::testing::Test> {};
+
+TEST_F(ClassicSpace, TriplexSpaceIsSixteenColumns) {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     ASSERT_EQ(__gr_Result, 0);
     EXPECT_EQ(textwidth(" "), 16);
+    EXPECT_EQ(ink_of(" ").width, 0) << "a space leaves no ink";
 }
 
 // The user size applies to the next text, whatever size settextstyle gave;
-// a glyph w columns wide becomes (w - 1) k + 1.
-TEST(ClassicSpace, UserSizeTakesEffectAtOnce) {
-    fresh_text_state();
+// a glyph w columns wide becomes (w - 1) k + 1, and its rows likewise.
+TEST_F(ClassicSpace, UserSizeTakesEffectAtOnce) {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     ASSERT_EQ(__gr_Result, 0);
     const Ink own = ink_of("H");
-    setusercharsize(2, 1, 1, 1);
-    const Ink wide = ink_of("H");
-    EXPECT_EQ(wide.width, (own.width - 1) * 2 + 1);
-    EXPECT_EQ(wide.bottom - wide.top, own.bottom - own.top);
-    setusercharsize(1, 3, 1, 1);
-    EXPECT_EQ(ink_of("H").width, (own.width - 1) / 3 + 1);
+    // A single column or row would look the same at every size.
+    ASSERT_GT(own.width, 1);
+    ASSERT_GT(own.height, 1);
+    struct UserSize {
+        int multx, divx, multy, divy;
+    };
+    for (const UserSize u : {UserSize{2, 1, 1, 1}, UserSize{1, 3, 1, 1}, UserSize{1, 1, 2, 1},
+                             UserSize{1, 1, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "user size " << u.multx << "/" << u.divx << " by "
+                                          << u.multy << "/" << u.divy);
+        setusercharsize(u.multx, u.divx, u.multy, u.divy);
+        const Ink scaled = ink_of("H");
+        EXPECT_EQ(scaled.width, (own.width - 1) * u.multx / u.divx + 1);
+        EXPECT_EQ(scaled.height, (own.height - 1) * u.multy / u.divy + 1);
+    }
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-    EXPECT_EQ(ink_of("H").width, own.width) << "settextstyle chooses its size again";
-}
-
-class ClassicPath : public ::testing::TestWithParam<const char *> {
-  protected:
-    void SetUp() override { fresh_text_state(); }
-    ScratchDir dir_{"stdfonts"};
-    WorkingDirectory cwd_{dir_.path()};
-};
+    const Ink again = ink_of("H");
+    EXPECT_EQ(again.width, own.width) << "settextstyle chooses its size again";
+    EXPECT_EQ(again.height, own.height) << "settextstyle chooses its size again";
+}
+
+class ClassicPath : public FontlessRun<::testing::TestWithParam<const char *>> {};
 
 TEST_P(ClassicPath, TitleInSansSerifAtSizeFourIsFoundWhateverDirectoryInitgraphWasGiven) {
     std::snprintf(__gr_BGICHR, __GR_BGICHR_SIZE, "%s", GetParam());
@@ -247,6 +254,7 @@
     EXPECT_EQ(__gr_text_setting.font, SANS_SERIF_FONT);
     EXPECT_EQ(__gr_text_setting.charsize, 4);
     EXPECT_EQ(textheight("Title"), 32);
+    EXPECT_EQ(ink_of("H").height, 22) << "the font found draws its capitals";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardFonts, ClassicPath,
